pixelSize currently reports a size for two kinds of malformed WebP header: a VP8L header whose version number is not 0, and a VP8X header whose canvas area exceeds the format's limit of 2^32 − 1 pixels. Both should give no size, because callers should not get dimensions from a header that the WebP format rules out.

The VP8L branch checks the 0x2F signature byte, loads 32 bits and takes two 14-bit fields from them. That accounts for bits 0 to 27 and silently ignores the rest. Bit 28 is only the alpha hint, so ignoring it is right. Bits 29 to 31 hold the format version, which must be 0. With any other version, the meaning of the remaining bits is not defined, yet the present lines still return a size. The VP8X branch has a similar gap. It reads two 24-bit fields, adds one to each and returns the result, although the format also limits the product of the two sides to 2^32 − 1.

For VP8L, take a width field of 99 and a height field of 49. With version 0 the bits are 0x000C4063, and the result is 100×50 both now and afterwards. With version 1 they are 0x200C4063. The present lines still give 100×50, while the new check sees 1 in the top three bits and returns nullopt. For VP8X, six 0xFF bytes in the size fields give 16777216×16777216 today, which is an area of 2^48, and will give nullopt.

I test the area, not each side, because a long and narrow canvas is legal. A canvas of 16777216×2 must keep its size, and the existing tests expect exactly that. A limit per side would break it. The product needs 64-bit arithmetic, since in 32 bits 65536×65536 would wrap to 0 and pass. Both sides are already widened to std::int64_t before the addition, and their largest product, 2^48, fits easily. Naming the sides first also avoids reading the fields twice.

Tests should pin both edges of the area limit: 65535×65537 is exactly 2^32 − 1 and keeps its size, while 65536×65536 is one pixel over and gives none. For VP8L, a test should set each of the three version bits in turn and expect no size. It should also set bit 28 alone and expect the size to be unchanged, so that the alpha hint is never mistaken for part of the version.

@@ -135,6 +135,9 @@
     if (chunk == "VP8L") {
         if (!b.has(20, 5) || b.u8(20) != 0x2F) return std::nullopt;
         const std::uint32_t bits = b.le32(21);
+        // The top three bits hold the format version, which must be 0. Bit 28, just below them, is
+        // the alpha hint and has no bearing on the size.
+        if ((bits >> 29) != 0) return std::nullopt;
         // Width and height are stored minus one in consecutive 14-bit fields: a low field of 99
         // means 100 pixels.
         return sized((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
@@ -143,7 +146,13 @@
         if (!b.has(20, 10)) return std::nullopt;
         // After four bytes of flags, the canvas width and height minus one follow as 24-bit fields
         // at 24 and 27.
-        return sized(std::int64_t{b.le24(24)} + 1, std::int64_t{b.le24(27)} + 1);
+        const std::int64_t width = std::int64_t{b.le24(24)} + 1;
+        const std::int64_t height = std::int64_t{b.le24(27)} + 1;
+        // The format limits the canvas area, not only its sides, to 2^32 − 1 pixels: 65535×65537
+        // is allowed and 65536×65536 is not. The product is at most 2^48, so it cannot overflow.
+        constexpr std::int64_t maxCanvasArea = 0xffffffffu;
+        if (width * height > maxCanvasArea) return std::nullopt;
+        return sized(width, height);
     }
     return std::nullopt;
 }
